A URL typed or pasted as the server address may carry percent-encoding in its user and its path, but both are stored exactly as written. A path "/meine%20Seite" ends up as a folder of that literal name, and a user "a%40b" is kept with the "%40", so the login or the folder is wrong. The user and path of a URL should be stored as the plain text they stand for, including UTF-8 umlauts. A percent sign without two hexadecimal digits after it stays as typed. Encoded control characters and encodings that are not valid UTF-8 should be refused with a German message.

SplitServerAddress takes a URL apart by position only. After the scheme it stores Rest.mid(Slash) in Out.RemoteRoot and Rest.left(At) in Out.User, and neither value is interpreted in any way. In a URL, however, characters that are awkward or have a meaning of their own are written as "%" and two hexadecimal digits. The pieces therefore come out still encoded, although the fields they go to hold plain names.

With the present lines, a URL whose user is "a%40b" and whose path is "/meine%20Seite" gives User "a%40b" and RemoteRoot "/meine%20Seite". The header says that the URL's parts go to the profile's own fields, so probably nobody decodes them later, and the server is asked for a user and a folder that do not exist. With the new lines the same input gives User "a@b" and RemoteRoot "/meine Seite". Both the profile dialog and the command line go through this function, so the right place for the decoding is here and not in either caller.

The order of splitting and decoding matters. If I decoded Rest as a whole before looking for the slash and the "@", an encoded "%2F" inside a user would end the host part early, and an encoded "%40" in front of the host could no longer be told from a real separator. So I keep the searches for Slash and At on the encoded text and decode each piece only once it is cut out. The rule that the last "@" splits stays as it is, and "a@b@host" still gives the user "a@b".

The ready-made choice would be QByteArray::fromPercentEncoding, but it is meant for well-formed input and gives no way to learn that a sequence was broken. People type into this field by hand, and a path such as "/100%" is accepted today. I want that to keep working, so the new DecodeUrlPart walks over the bytes itself and treats a "%" as itself unless two hexadecimal digits follow. "/100%" stays "/100%", and "/50%ab" becomes a decoded byte only because "ab" happens to be two such digits. A part without any "%" is returned untouched before any conversion takes place.

Decoding must happen on bytes and not on characters, because an umlaut is encoded as two bytes: "%C3%BC" is one "ü". DecodeUrlPart therefore converts the part to UTF-8, collects the decoded bytes and turns them back into a QString at the end. A byte such as "%FC" alone, which is "ü" in an older single-byte charset, is not valid UTF-8. Converting it anyway would put a replacement character into the folder name, and the user would later see a puzzling failure from the server. I prefer to check with isValidUtf8 and refuse the address at once. That method is available in any Qt that offers the Qt::StringLiterals namespace used here.

Decoding also makes it possible to write control characters that a one-line input would hardly contain otherwise. A line break or a NUL has no sensible place in a user or a remote root, and the remote client contract already leaves out listed names that hold NUL, CR or LF. So a decoded value below 0x20, or equal to 0x7F, is refused, and the message quotes the sequence, for example "%0A". Only encoded characters are checked this way, because I do not want to change what happens to text typed directly.

The error path follows the function's own convention, which is an empty string for success and otherwise a German sentence naming what is wrong. DecodeUrlPart returns the same kind of string, and the two call sites pass "Der Pfad" or "Der Benutzername" as the beginning of the sentence. Because the path is cut off first, a URL with a bad path and a bad user reports the path. Text without "://" never reaches these lines, so its handling does not change.

One consequence is intended but noticeable. A folder whose real name contains "%20" now has to be written with "%2520" in a URL. Decoding runs once and does not look at its own output again, so "%2520" becomes "%20" and goes no further. The alternative, guessing whether an encoded or a literal name was meant, would make the result depend on something the user cannot know.

A test should pin down the user "a%40b" and the path "/meine%20Seite", lower-case and upper-case digits for the same umlaut, "%2520" as proof of the single pass, and "/100%" and "/%zz" staying as typed. It should also check that "%0A" and a lone "%FC" are refused for both the user and the path, each with the message that names the right part. A part whose last three characters are an encoded sequence belongs there too, since that is where the length condition I + 2 < Encoded.size() is easiest to get wrong.

@@ -1,4 +1,6 @@
 #include "ServerAddress.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,50 @@
     return u"\u201E"_s + Text + u"\u201C"_s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    return -1;
+}
+
+// Decodes the percent-encoding of one URL part into Out, once and as UTF-8. A '%' without two
+// hexadecimal digits after it stands for itself. Empty on success; otherwise a German sentence
+// that begins with What.
+QString DecodeUrlPart(const QString &What, const QString &Part, QString &Out)
+{
+    Out = Part;
+    if (!Part.contains(u'%'))
+        return QString();
+    const QByteArray Encoded = Part.toUtf8();
+    QByteArray Bytes;
+    Bytes.reserve(Encoded.size());
+    for (qsizetype I = 0; I < Encoded.size(); ++I) {
+        const bool Escape = Encoded[I] == '%' && I + 2 < Encoded.size();
+        const int High = Escape ? HexValue(Encoded[I + 1]) : -1;
+        const int Low = Escape ? HexValue(Encoded[I + 2]) : -1;
+        if (High < 0 || Low < 0) {
+            Bytes += Encoded[I];
+            continue;
+        }
+        const int Value = High * 16 + Low;
+        if (Value < 0x20 || Value == 0x7F)
+            return What + u' ' + Quoted(Part) + u" enth\u00E4lt ein kodiertes Steuerzeichen ("_s
+                + Quoted(QString::fromLatin1(Encoded.mid(I, 3))) + u")."_s;
+        Bytes += static_cast<char>(Value);
+        I += 2;
+    }
+    if (!Bytes.isValidUtf8())
+        return What + u' ' + Quoted(Part) + u" ist nicht als g\u00FCltiges UTF-8 kodiert."_s;
+    Out = QString::fromUtf8(Bytes);
+    return QString();
+}
+
 } // namespace
 
 QString SplitServerAddress(const QString &Text, TServerAddress &Out)
@@ -17,7 +63,8 @@
     Out = TServerAddress();
     QString Rest = Text.trimmed();
     // Without "://" the whole text is treated as host[:port]; user and path are taken only from a
-    // URL.
+    // URL. There they may be percent-encoded; each is decoded only after the split, so an encoded
+    // '/' or '@' never separates anything.
     const qsizetype Scheme = Rest.indexOf(u"://"_s);
     if (Scheme >= 0) {
         const QString Name = Rest.left(Scheme).toLower();
@@ -33,13 +80,17 @@
         Rest = Rest.mid(Scheme + 3);
         const qsizetype Slash = Rest.indexOf(u'/');
         if (Slash >= 0) {
-            Out.RemoteRoot = Rest.mid(Slash);
+            if (const QString Error = DecodeUrlPart(u"Der Pfad"_s, Rest.mid(Slash), Out.RemoteRoot);
+                !Error.isEmpty())
+                return Error;
             Rest.truncate(Slash);
         }
         // The last '@' splits, so "a@b@host" gives user "a@b" and host "host".
         const qsizetype At = Rest.lastIndexOf(u'@');
         if (At >= 0) {
-            Out.User = Rest.left(At);
+            if (const QString Error = DecodeUrlPart(u"Der Benutzername"_s, Rest.left(At), Out.User);
+                !Error.isEmpty())
+                return Error;
             Rest = Rest.mid(At + 1);
         }
     }
